The tests for the mesh number writers compare only the returned text with printf's. The header also promises which bytes a writer may overwrite: up to 16 from the start for general numbers and the first 8 for integers, apart from the text itself. A writer that breaks this promise and still returns the right text passes today, although it could damage whatever lies next to its buffer. The tests should fail for every value they already run when a nearby byte outside those limits changes. The failure should show the byte's position, and the check itself should be tested.

Both writers have a contract of two parts. The first part is the text, which has to equal what printf gives. The second part is in the header: writeGeneralNumber may overwrite the bytes up to 16 past the start, and writeDecimalInteger may overwrite the first 8, even when the text is shorter. The tests hold the writers to the first part only.

The cause is in the two helpers called ours. The one for doubles declares char text[32], lets the writer fill it and builds a string from the start to the returned end. The lambda for integers does the same with char text[24]. Whatever the writer puts after the returned end is thrown away with the array, and a write before the array or beyond it is not looked at either. A sanitizer build could catch a write outside the array, but not one inside it that goes past the documented limit.

The second part deserves a check because the writers store whole eight-byte words and then return a computed length, so writing past the end of the text is normal for them. For 0.000123456 the text has 11 characters, but the digit word is stored from offset 5, so it reaches offset 12. That is allowed, since 16 is the limit. A change to the word layout could push a store further out and leave the text right, and no comparison would notice.

I want one helper, writtenText, that both versions of ours go through. It fills a buffer with a mark character, runs the writer 8 bytes into it, and then looks at each byte that is neither part of the text nor within the allowed scratch bytes. The margin is 8 bytes on each side because that is the width of the words the writers store. The scratch size is a parameter, 16 for general numbers and 8 for integers, so each writer is held to its own promise and not to a common looser one.

The result could be reported with an EXPECT inside the helper, but that would not stop a generated loop, so a broken writer could print a failure for hundreds of thousands of values. It would not show the value either. Instead, the helper adds a remark with the offset to the returned text. The comparison that already exists then fails, and it prints the value and stops as it does for a wrong digit. No calling line has to change, and every value of the tables and loops gets the new check.

For the integer 7, the present lambda returns "7" whatever happens to the rest of the array. With the helper the result is still "7" as long as only offsets 0 to 7 are touched. If a faulty writer also changed offset 20, the present lambda would still return "7", while the helper would return "7 with a stray byte at 20". When the text is longer than the scratch area, the text length is the limit: the minimum long long has 20 characters, so offsets 0 to 19 are free and the check begins at 20.

The check has limits. It sees a write only within the 48 bytes of the buffer, and it misses a stray byte that happens to equal the mark. Neither writer has a reason to produce '#', so I accept that. The slower library routines behind the inline paths probably write little more than the text itself, so the header's limits should hold for them as well.

A check that never fires proves little, so it needs a test of its own with a deliberately bad writer. With 8 scratch bytes, a change at offset 7 must be accepted, one at offset 8 must be reported, and one at offset -1, just before the buffer, must be reported too. Those three cases fix both edges. This test has no generated values, so the file's opening comment, which says that each test has a table and then generated values, has to be narrowed to the tests of the writers.

@@ -1,8 +1,8 @@
 /*
  * Holds the mesh code's number writers to the exact text that printf gives, with %g for floating
- * point and %lld for integers. Each test first runs a table of chosen edge cases, then large
- * numbers of generated values. The random engines have fixed seeds, and a failure prints the value
- * that caused it.
+ * point and %lld for integers, and to the bytes that the header lets them overwrite. Each test of
+ * a writer first runs a table of chosen edge cases, then large numbers of generated values. The
+ * random engines have fixed seeds, and a failure prints the value that caused it.
  */
 #include "mesh/general_number_text.h"
 
@@ -19,10 +19,29 @@
 namespace kv {
 namespace {
 
-// The string's extent comes from what the writer returns, not from a terminating zero.
+// Runs a writer inside a buffer full of marks and returns its text. The string's extent comes from
+// what the writer returns, not from a terminating zero. Besides the text, the writer may overwrite
+// the first `scratch` bytes. If another byte has lost its mark, its offset is added to the text, so
+// that the caller's comparison fails and prints the value.
+template <typename Writer, typename Number>
+std::string writtenText(Writer write, Number v, int scratch) {
+    constexpr char kMark = '#';
+    constexpr int kRoom = 32;
+    constexpr int kMargin = 8;  // as wide as the words that the writers store
+    char buffer[kMargin + kRoom + kMargin];
+    std::memset(buffer, kMark, sizeof buffer);
+    char* const out = buffer + kMargin;
+    std::string text(out, write(out, v));
+    const int length = static_cast<int>(text.size());
+    for (int i = -kMargin; i < kRoom + kMargin; ++i) {
+        const bool writable = i >= 0 && (i < length || i < scratch);
+        if (!writable && out[i] != kMark) return text + " with a stray byte at " + std::to_string(i);
+    }
+    return text;
+}
+
 std::string ours(double v) {
-    char text[32];
-    return std::string(text, writeGeneralNumber(text, v));
+    return writtenText(writeGeneralNumber, v, 16);
 }
 
 std::string printfs(double v) {
@@ -121,10 +140,7 @@
 // long, has 20 characters. That minimum is a case of its own because its positive counterpart does
 // not fit the type.
 TEST(GeneralNumberText, IntegersMatchPrintf) {
-    const auto ours = [](long long v) {
-        char text[24];
-        return std::string(text, writeDecimalInteger(text, v));
-    };
+    const auto ours = [](long long v) { return writtenText(writeDecimalInteger, v, 8); };
     const auto printfs = [](long long v) {
         char text[32];
         std::snprintf(text, sizeof(text), "%lld", v);
@@ -144,5 +160,20 @@
     }
 }
 
+// Tests the check itself, with a writer that returns one digit and also changes the byte at offset.
+TEST(GeneralNumberText, StrayBytesAreReported) {
+    const auto strayAt = [](int offset) {
+        const auto write = [offset](char* out, int digit) {
+            out[0] = static_cast<char>('0' + digit);
+            out[offset] = 'x';
+            return out + 1;
+        };
+        return writtenText(write, 7, 8);
+    };
+    EXPECT_EQ(strayAt(7), "7");
+    EXPECT_EQ(strayAt(8), "7 with a stray byte at 8");
+    EXPECT_EQ(strayAt(-1), "7 with a stray byte at -1");
+}
+
 }  // namespace
 }  // namespace kv
